A clock time and a day can be combined in some ways but not in others that mean the same. "14:30 tomorrow" is read, yet "at 14:30 tomorrow", "14:30 last friday" and "14:30 on March 10" are rejected as unknown formats. A zone works after the time in "2024-03-10 14:30 UTC" but fails in "tomorrow 14:30 UTC" and "next mon 09:00 +0100".

Please accept the time, with an optional "at" and an optional zone, before or after a date, a day word or a last/next weekday. A given zone should also decide which day counts as today. Texts that are accepted now must keep their results.

The reader tries several forms in turn, each from the first token, and accepts a result only when the cursor is at the end of the text. A form that understands most of a text but leaves one word over therefore counts for nothing. That is the right strictness for typed input, but it means that each form must know every arrangement it should accept. The forms that combine a day with a time have drifted apart in what they know.

Three forms do this job today. `dateAndTime` reads a date and then a `ZonedTime`, so it understands a zone but wants the date first. `namedDay` reads a time on either side of "today", "yesterday" or "tomorrow", but through `timeOfDay`, which yields a bare `TimeOfDay`. `nearWeekday` starts with "last" or "next" and takes a time only afterwards, again without a zone.

Take "tomorrow 14:30 UTC". `namedDay` takes "tomorrow", then `atTime` takes 14:30, and `dayShift` produces an instant. The word "UTC" is still unread, so `cur.AtEnd()` is false and the result is discarded. No other form begins with "tomorrow", so the text is refused. The result that was discarded would have been wrong anyway, because `dayShift` reads the time in `Zone::Local()`.

Take "14:30 last friday" next. `namedDay` consumes 14:30 and then finds no day word. `nearWeekday` fails at its first token, since that is a number. `timeToday` reads 14:30 as today's time but leaves "last friday" behind. Every piece of the phrase is known to the grammar, and only the order defeats it. "at 14:30 tomorrow" fails for a smaller reason: `namedDay` does not skip "at" in front of a leading time.

The smallest repair would be to swap `timeOfDay` for `zonedTime` inside `atTime` and add a leading time to `nearWeekday`. I don't want that, because `namedDay` and `nearWeekday` would then be two copies of the same sequence: time, day, time if there was none. They differ only in how the day is said. I prefer to read the day into a small value, `RelativeDay`, and let one form handle the time around it. `nearWeekday` then disappears as a separate entry in the list of forms.

The zone forces one ordering decision. `nearWeekday` computes its day count from `now.Local().Weekday()` before it looks at the time. Once a zone may follow the time, the weekday of "today" isn't known until the time has been read, so parsing has to finish before the arithmetic starts. `RelativeDay` carries either a plain number of days or a weekday with a side, and `daysTo` turns it into a count when the weekday of today is available.

For the meaning of "today" I follow what `timeToday` already does: when an offset is given, it takes the calendar date of `now` in that offset. I move that choice into `civilNow`, so that a lone time, a day word and a weekday all agree. The alternative, counting days in the local zone and applying the offset only to the clock time, would make "14:30 UTC" and "today 14:30 UTC" name different days around midnight.

A concrete case shows the difference. Let `now` be 2024-03-11T00:30:00+01:00, a Monday locally, with a local zone one hour east of UTC. In UTC it is still Sunday, March 10, at 23:30. Under the new code "tomorrow 14:30 UTC" counts from March 10 and gives 14:30 UTC on March 11, which is 2024-03-11T15:30:00+01:00. Counting from the local date would have given March 12.

The weekday is more sensitive still. With the same `now`, "last sunday 14:30 UTC" finds that today is Sunday in UTC. The difference modulo 7 is 0, which becomes 7, and the answer is 14:30 UTC on March 3. That follows the existing rule that the named weekday is never today itself. Without a zone, "last sunday 14:30" still starts from the local Monday and goes back one day to March 10.

For dates, `dateAndTime` gains a leading time through the same `atTime`, with an optional "on" before the date. "14:30 on March 10" and "14:30 2024-03-10" then resolve exactly as they do with the date first. The separators allowed after a date, a glued "T", "at" or a comma, move unchanged into `timeAfterDate`, which runs only when no time came first. I keep them apart from `atTime`, because neither the glued "T" nor the comma is accepted after a day word today, and nothing here calls for that.

The main risk is that a leading time swallows the start of something that is accepted now. `atTime` needs a number of at most two digits followed by either a colon and minutes or an am/pm marker. "2024-03-10" starts with four digits, "03/10/2024" has a slash after its first number, and "10 March" has neither a colon nor a marker. In each of these `atTime` fails, and since it runs inside `Attempt`, the cursor stays at the first token. A time alone finds no day in `namedDay` and no date in `dateAndTime`, so it still reaches `timeToday`.

The branch without a time must not change either. "yesterday" and "last friday" keep going through `Move` with a day count, so they retain the clock time of `now`, and a date alone still goes to `DateStart`. When there is a time but no offset, `localInstant` calls `At` with `Zone::Local()`, the same call that `dayShift` makes. `AddDays` can still return nothing, and the new code passes that on as a failed form.

"last" and "next" are also parsed by `relative`, for phrases such as "last week", with the same three lines that `nearWeekday` has. Since I need that reading in `relativeDay`, I put it in a helper, `direction`, and use it in both places. "next month" is still tried first as a named day. It fails there because "month" is presumably no weekday, and `relative` then starts again with a fresh cursor.

Tests should pin a zone on both sides of a day word and of a weekday, with a `now` close enough to midnight that the local date and the date in the given zone differ. They should check that "14:30 last friday" equals "last friday 14:30", and that the time-first date forms, with and without "on", equal their date-first counterparts. A text with two times, such as "14:30 tomorrow 15:00", must still fail, which it does because the second time is left unread. The program reads the user's start and end filters and session start times through `Parse` and `FromStr`; neither signature changes, so those places gain the new phrases without any work of their own.

@@ -113,6 +113,21 @@
   });
 }
 
+// [at] <time> with its zone, before or after the day it belongs to.
+std::optional<ZonedTime> atTime(Cursor& cur) {
+  return Attempt(cur, [](Cursor& c) {
+    (void)c.TakeWord("at");
+    return zonedTime(c);
+  });
+}
+
+// The calendar fields of now in the zone given with the time, or else in the
+// local zone. They decide which day "today" is.
+timeutil::Civil civilNow(const Instant& now, const std::optional<ZonedTime>& t) {
+  if (t && t->offset) return now.In(Zone::Fixed(*t->offset)).ToCivil();
+  return now.Local().ToCivil();
+}
+
 // The instant of date and time, read in the zone given with the time or else
 // in the local zone, and expressed in the local zone.
 Instant localInstant(const Date& d, const ZonedTime& t) {
@@ -196,14 +211,21 @@
 
 // ---- Whole texts ----
 
-// A date, optionally followed by [T | at | ,] and a time with its zone.
+// [T | at | ,] <time> with its zone, after a date.
+std::optional<ZonedTime> timeAfterDate(Cursor& cur) {
+  return Attempt(cur, [](Cursor& c) {
+    if (!c.TakeWord("at") && !(c.NextGlued() && c.TakeWord("t"))) (void)c.TakePunct(',', false);
+    return zonedTime(c);
+  });
+}
+
+// <date> [[T | at | ,] <time>] | [at] <time> [on] <date>
 std::optional<Instant> dateAndTime(Cursor& c, const Instant& now) {
+  std::optional<ZonedTime> t = atTime(c);
+  if (t) (void)c.TakeWord("on");
   const std::optional<Date> d = date(c, LocalDate(now).year);
   if (!d || !ValidDate(*d)) return std::nullopt;
-  const std::optional<ZonedTime> t = Attempt(c, [](Cursor& s) {
-    if (!s.TakeWord("at") && !(s.NextGlued() && s.TakeWord("t"))) (void)s.TakePunct(',', false);
-    return zonedTime(s);
-  });
+  if (!t) t = timeAfterDate(c);
   // A date alone is the start of that day, which a clock change may move off
   // 00:00:00 (to the change itself) but never onto the evening before.
   if (!t) return timeutil::DateStart(d->year, d->month, d->day, Zone::Local());
@@ -212,60 +234,67 @@
 
 // [at] <time> alone: today, read in the zone given with the time.
 std::optional<Instant> timeToday(Cursor& c, const Instant& now) {
-  (void)c.TakeWord("at");
-  const std::optional<ZonedTime> t = zonedTime(c);
+  const std::optional<ZonedTime> t = atTime(c);
   if (!t) return std::nullopt;
-  const Instant today = t->offset ? now.In(Zone::Fixed(*t->offset)) : now.Local();
-  const timeutil::Civil civil = today.ToCivil();
+  const timeutil::Civil civil = civilNow(now, t);
   return localInstant(Date{civil.year, civil.month, civil.day}, *t);
 }
 
-// now moved by days calendar days; at the given time of day when there is one.
-std::optional<Instant> dayShift(const Instant& now, int64_t days,
-                                const std::optional<TimeOfDay>& at) {
-  if (!at) return Move(now, Span{0, days, 0});
-  const std::optional<Date> d = AddDays(LocalDate(now), days);
+// A day said relative to today. Which date it is depends on the zone of the
+// time beside it, so it is worked out only once the whole phrase is read.
+struct RelativeDay {
+  int days = 0;                // days from today; with a weekday, -1 (last) or 1 (next)
+  std::optional<int> weekday;  // the nearest such weekday on that side of today
+};
+
+// last | next: -1 | 1.
+std::optional<int> direction(Cursor& c) {
+  if (c.TakeWord("last")) return -1;
+  if (c.TakeWord("next")) return 1;
+  return std::nullopt;
+}
+
+// today | yesterday | tomorrow | last|next <weekday>
+std::optional<RelativeDay> relativeDay(Cursor& c) {
+  if (c.TakeWord("today")) return RelativeDay{0, std::nullopt};
+  if (c.TakeWord("yesterday")) return RelativeDay{-1, std::nullopt};
+  if (c.TakeWord("tomorrow")) return RelativeDay{1, std::nullopt};
+  const std::optional<int> side = direction(c);
+  if (!side) return std::nullopt;
+  const std::optional<int> weekday = TakeWeekday(c);
+  if (!weekday) return std::nullopt;
+  return RelativeDay{*side, weekday};
+}
+
+// The number of calendar days from today, whose weekday is given, to day. A
+// named weekday is never today itself.
+int daysTo(const RelativeDay& day, int today) {
+  if (!day.weekday) return day.days;
+  int days = day.days < 0 ? (today - *day.weekday + 7) % 7 : (*day.weekday - today + 7) % 7;
+  if (days == 0) days = 7;
+  return day.days * days;
+}
+
+// The given day at the given time, counted from today in the time's zone; now
+// moved by whole calendar days when there is no time.
+std::optional<Instant> dayInstant(const Instant& now, const RelativeDay& day,
+                                  const std::optional<ZonedTime>& t) {
+  const timeutil::Civil today = civilNow(now, t);
+  const int days = daysTo(day, today.weekday);
+  if (!t) return Move(now, Span{0, days, 0});
+  const std::optional<Date> d = AddDays(Date{today.year, today.month, today.day}, days);
   if (!d) return std::nullopt;
-  return At(*d, *at, Zone::Local());
-}
-
-std::optional<int> dayWord(Cursor& c) {
-  if (c.TakeWord("today")) return 0;
-  if (c.TakeWord("yesterday")) return -1;
-  if (c.TakeWord("tomorrow")) return 1;
-  return std::nullopt;
-}
-
-// [at] <time>, after a day word or weekday.
-std::optional<TimeOfDay> atTime(Cursor& cur) {
-  return Attempt(cur, [](Cursor& c) {
-    (void)c.TakeWord("at");
-    return timeOfDay(c);
-  });
-}
-
-// now | today | yesterday | tomorrow [[at] <time>] | <time> today|yesterday|tomorrow
+  return localInstant(*d, *t);
+}
+
+// now | <relative day> [[at] <time>] | [at] <time> <relative day>
 std::optional<Instant> namedDay(Cursor& c, const Instant& now) {
   if (c.TakeWord("now")) return now.Local();
-  std::optional<TimeOfDay> at = Attempt(c, timeOfDay);
-  const std::optional<int> days = dayWord(c);
-  if (!days) return std::nullopt;
-  if (!at) at = atTime(c);
-  return dayShift(now, *days, at);
-}
-
-// last|next <weekday> [[at] <time>]
-std::optional<Instant> nearWeekday(Cursor& c, const Instant& now) {
-  int direction = 0;
-  if (c.TakeWord("last")) direction = -1;
-  if (direction == 0 && c.TakeWord("next")) direction = 1;
-  if (direction == 0) return std::nullopt;
-  const std::optional<int> weekday = TakeWeekday(c);
-  if (!weekday) return std::nullopt;
-  const int today = now.Local().Weekday();
-  int days = direction < 0 ? (today - *weekday + 7) % 7 : (*weekday - today + 7) % 7;
-  if (days == 0) days = 7;
-  return dayShift(now, direction * days, atTime(c));
+  std::optional<ZonedTime> t = atTime(c);
+  const std::optional<RelativeDay> day = relativeDay(c);
+  if (!day) return std::nullopt;
+  if (!t) t = atTime(c);
+  return dayInstant(now, *day, t);
 }
 
 // Adds count units to span; false when the total no longer fits.
@@ -333,13 +362,10 @@
     if (!span) return std::nullopt;
     return Move(now, *span);
   }
-  int direction = 0;
-  if (c.TakeWord("last")) direction = -1;
-  if (direction == 0 && c.TakeWord("next")) direction = 1;
-  if (direction != 0) {
+  if (const std::optional<int> side = direction(c)) {
     const std::optional<Unit> u = TakeUnit(c);
     Span span;
-    if (!u || !addUnits(span, direction, *u)) return std::nullopt;
+    if (!u || !addUnits(span, *side, *u)) return std::nullopt;
     return Move(now, span);
   }
   const std::optional<Span> span = spanList(c);
@@ -352,7 +378,7 @@
 Instant Parse(std::string_view text, const Instant& now) {
   const std::vector<Token> tokens = Tokenize(text);
   using Form = std::optional<Instant> (*)(Cursor&, const Instant&);
-  for (Form form : {namedDay, nearWeekday, relative, dateAndTime, timeToday}) {
+  for (Form form : {namedDay, relative, dateAndTime, timeToday}) {
     Cursor cur(tokens);
     const std::optional<Instant> result = form(cur, now);
     if (result && cur.AtEnd()) return *result;
